The readout tests leave gaps in how a failed read shows on the panel. A refused soft version and a refused third serial byte have no case. The only read left unanswered is the second serial byte, so a version that never gets a reply is untested. No test checks that a detector refusing its version and serial reads replaces the values of the detector read before it, nor that those values come back when the first one is read again. Please cover these cases, since an old value under a new address would mislead the user.

Rows 2 to 4 of the panel come from six frame codes: 0x14 for the PCB version, 0x15 for the soft version, and 0x08 to 0x0B for the four serial bytes. The refusal cases at hand try 0x14, 0x08, 0x09 and 0x0B. The comment above them says the same, so 0x15 and 0x0A are simply missing. Nothing suggests the readout handles those two wrongly; the weakness is that a regression in either of them would go unnoticed.

The soft version is the more important of the two. The PCB version and the soft version are separate rows with separate frames, so the check on 0x14 says nothing firm about 0x15. With 0x15 refused and a detector holding 0x12, 0x31 and serial 07 0C 01 2C, the panel should show "1.2", "???" and "071200300". Today no case asks for that. A readout that ignored the refusal status and printed something in the soft version row would still pass the refusal cases as they stand.

The third serial byte is a smaller gap but a real one. The last five digits of the serial are built from the third and fourth bytes together, so a failed third byte must spoil the whole number, and must not leave a plausible one behind. With 0x0A refused I expect "1.2", "3.1" and "???", the same result as for the other refused serial reads. Its place is between the second and the last, which makes the serial refusals complete.

Silence is a different failure from refusal. A refusal is a reply with status 1, while an unanswered code ends in the reply time-out. The single unanswered case uses 0x09, and its comment speaks of the serial only. I want the same for both versions: 0x14 unanswered should give "???", "3.1" and "071200300", and 0x15 unanswered should give "1.2", "???" and "071200300". These cases also show that the frames after a time-out still bring back their values, including when the very first frame is the one that times out.

I keep the unanswered cases to one silent code each. A reply time-out lasts 2000 ms, and the helper that runs a readout gives up after 10000 ms, so a detector silent on all six codes would need about 12 seconds and fail for the wrong reason. Refusals come back at once, so they are the right tool when I want every read to fail in one readout.

The data cases probably each start from a fresh harness, which means they cannot tell whether a failure really overwrites a value that is already on the panel. That is the situation a user meets: one detector is read, then a neighbour that refuses everything. If a failed read merely left its label alone, the panel would show the first detector's serial under the second one's address. A separate test with several readouts in one harness is needed for this, because the table describes one detector and one readout at a time.

The new test puts two detectors with the same contents at addresses 20 and 21, and makes the second refuse all six codes. It reads 20, then 21, then 20 again. The first readout should give "1.2", "3.1" and "071200300". The second should give "???" in all three rows, and the third should give the first values again. Returning to 20 matters because the failure also leaves a mark in the program state: `Serial_Bytes[0]` holds 0xFF after an incomplete serial. The test expects 7, then 0xFF, then 7, so a mark that outlived its readout would be caught.

I also compare the wire log at each step. Clearing it before each click and expecting the six identity frames followed by the "01" probe proves two things: refusals do not cut the readout short, and the second visit to 20 really asks the detector again. Without that check, values kept in memory from the first visit would look like a good result. The status frame caption is compared too, which ties the values to the address they are shown under.

Both detectors use type code 0x21, which the neighbouring cases already use and which has no parameter rows, so the identity frames are the whole conversation. Giving them identical contents is deliberate: the refusing detector differs from the answering one only in what it refuses, so "???" can have no other cause. The price is that the test cannot tell one detector's values from the other's, but it does not need to, since the second must show no value at all.

Two comments have to follow the cases. The one on refusals should name 0x15 and the full range 0x08 to 0x0B, and the one on unanswered codes should speak of the value in general, because it now introduces versions as well as the serial. All existing expectations in these places stay as they are, and the program itself needs no change.

@@ -27,6 +27,7 @@
     void identity();
     void unfound_cell_data();
     void unfound_cell();
+    void refusing_cell_between_readouts();
     void no_selection_reads_nothing();
     void click_during_readout();
     void short_replies_read_as_failures();
@@ -76,12 +77,17 @@
         << "1.2"
         << "3.1"
         << "???";
-    // Each refused code blanks only the value its row name gives: 0x14 the PCB version here, and
-    // 0x08, 0x09 and 0x0B serial reads below, while the other values still come through.
+    // Each refused code blanks only the value its row name gives: 0x14 the PCB version, 0x15 the
+    // soft version and 0x08 to 0x0B the serial, while the other values still come through.
     QTest::newRow("PCB version refused")
         << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4)
         << QList<int>{0x14} << none << "???"
         << "3.1"
+        << "071200300";
+    QTest::newRow("soft version refused")
+        << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4)
+        << QList<int>{0x15} << none << "1.2"
+        << "???"
         << "071200300";
     QTest::newRow("first serial read refused")
         << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4)
@@ -93,12 +99,27 @@
         << QList<int>{0x09} << none << "1.2"
         << "3.1"
         << "???";
+    QTest::newRow("third serial read refused")
+        << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4)
+        << QList<int>{0x0A} << none << "1.2"
+        << "3.1"
+        << "???";
     QTest::newRow("last serial read refused")
         << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4)
         << QList<int>{0x0B} << none << "1.2"
         << "3.1"
         << "???";
-    // A code the detector never answers spoils the serial just as a refusal does.
+    // A code the detector never answers blanks its value just as a refusal does.
+    QTest::newRow("PCB version unanswered")
+        << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4) << none
+        << QList<int>{0x14} << "???"
+        << "3.1"
+        << "071200300";
+    QTest::newRow("soft version unanswered")
+        << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4) << none
+        << QList<int>{0x15} << "1.2"
+        << "???"
+        << "071200300";
     QTest::newRow("second serial read unanswered")
         << 0x21 << 2 << "ZEPHA" << 0x12 << 0x31 << QByteArray("\x07\x0C\x01\x2C", 4) << none
         << QList<int>{0x09} << "1.2"
@@ -233,6 +254,40 @@
         QVERIFY(!f.Value_Lbl(r).Visible());
     QVERIFY(f.Led_On_Cde.Visible());
     QVERIFY(f.Led_Off_Cde.Visible());
+}
+
+// Cell 20 answers, cell 21 refuses every code of rows 2 to 4, then cell 20 is read again: the
+// refusals replace the values on the panel and leave nothing behind for the next readout.
+void Tst_Identity::refusing_cell_between_readouts() {
+    loopsim::Loop loop;
+    loopsim::Detector answering = Make_Detector(0x21);
+    answering.pcb_version = 0x12;
+    answering.soft_version = 0x31;
+    answering.serial = {7, 12, 1, 44};
+    loopsim::Detector refusing = answering;
+    for (int c : {0x14, 0x15, 0x08, 0x09, 0x0A, 0x0B})
+        refusing.refused.insert(c);
+    loop.detectors[20] = answering;
+    loop.detectors[21] = refusing;
+
+    Harness h(loop);
+    QVERIFY(Start_Connected(h));
+    for (int adr : {20, 21})
+        Mark_Found(h.t, adr, 2, QStringLiteral("ZEPHA"));
+    Wire_Log log(h);
+    Bus_Form& f = h.t.F;
+    for (int adr : {20, 21, 20}) {
+        log.clear();
+        QVERIFY(Run_Readout(h, adr));
+        // Every frame goes out each time, refused or not.
+        QCOMPARE(log.text(), Join({Identity_Wire(adr), "01"}));
+        QCOMPARE(f.Status_Frame.Caption(), QStringLiteral("Position 0%1").arg(adr));
+        const QStringList values = adr == 20 ? QStringList{"1.2", "3.1", "071200300"}
+                                             : QStringList{"???", "???", "???"};
+        for (int r = 2; r <= 4; ++r)
+            QCOMPARE(f.Value_Lbl(r).Caption(), values[r - 2]);
+        QCOMPARE(int(h.t.S.Serial_Bytes[0]), adr == 20 ? 7 : 0xFF);
+    }
 }
 
 // State 5 reached without a grid click (Sel_Adr still 0) must read nothing and end normally.
